Every Chinese dictionary search copies the whole heap entry and makes a string of each of its fields. It then copies the pinyin or the phone fields into the result and throws the rest away. Tools that ask for both pay this twice for the same word.

Chinese searches should make strings for the kind of field they were asked for and leave the other kind alone. Results must stay the same, including the handling of empty fields and incomplete readings. English results stay as they are. Only log details may differ: the reported function name, and the message when memory runs out.

The four UTF-8 Chinese searches share one shape. Each calls FindFields to get a value and a Fields vector, logs when the value is negative, and passes the vector to GroupReadings or AlternateFields. The vector is filled by ReadEntry, which checks the offset, finds the terminating zero byte, copies the entry into a std::string and hands that to StringUtil::Split. By the time a helper chooses between pinyin and phone, every field already exists as a string of its own.

The helpers then copy again. AlternateFields pushes fields[i] for every second i, and GroupReadings pushes selected elements into a list for each reading. Both take the vector by const reference, so nothing can be moved out of it. At least half of the strings that Split makes are therefore never returned, and the ones that are returned get made twice.

Take a single character whose entry is p1 h1 p2 h2. Today TrieChnWordPySearch copies the entry, builds four field strings and then copies p1 and p2 into the result, which makes six field strings for an answer of two. The phone search for the same character repeats all of it to return h1 and h2. The dictionary evaluation tool does ask for both with the same key, one call after the other, so the waste falls on a real path.

The smallest remedy would be to let the helpers take the vector by value and move the wanted strings out. That saves the second copy, but the entry copy and the unwanted half remain. The cause is that splitting happens before selecting, so I want the selection to happen while the entry is being walked, directly over the mapped bytes.

For that the helpers need a std::string_view of the entry in place of a vector. A small function, NextField, takes the next field off the front of the view and reports false when none is left. AlternateFields and GroupReadings count the fields as they come and construct a std::string only when the position matches the requested one. For p1 h1 p2 h2 the pinyin search then builds exactly p1 and p2.

NextField has to agree with StringUtil::Split, which drops empty pieces. Skipping leading tabs before taking a field gives the same rule: two tabs in a row, a tab at the start or one at the end add nothing and do not advance the count. If empty fields were counted, the pairing of pinyin and phone would shift for such entries and the results would change, which I do not want here.

GroupReadings needs more care, because it currently knows the total number of fields before it starts. It computes fields.size() / FIELDS_PER_CHARACTER / n and builds only that many readings. When walking, the total is unknown, so I collect one reading at a time and append it to the result once its last field has been seen, that is, when i + 1 is a multiple of FIELDS_PER_CHARACTER * n.

Tying completion to the last field, and not to the number of collected strings, matters for pinyin. With n = 2 and seven fields, both pinyins of the second reading are present at positions 4 and 6, but its last phone at position 7 is missing. Today 7 / 2 / 2 gives one reading. Counting collected pinyins would give two, while waiting for position 7 still gives one.

With n = 2 and eleven fields, the present code builds eleven strings and copies four of them into two readings. The new pinyin walk appends readings after positions 3 and 7, then collects the pinyins at positions 8 and 10 and drops them when the function returns. That is six strings, two of them wasted on an incomplete tail. Counting the fields in a first pass would avoid those two, but a second scan of every entry is not worth it for data that should normally hold whole readings.

The word of zero units needs its own answer. The conditional in the present code avoids a division by zero and yields no readings. The new code returns the empty list before the loop when n is 0, which also keeps the remainder operation from seeing a zero divisor.

The bounds checks must exist in one place only, since both the Chinese searches and ReadEntry depend on them. I move them into a file-local function, EntryAt, which takes the heap start and length separately because Heap is a private type of TrieUtils. The unsigned cast, the comparison of the offset with the length and the bounded memchr keep their meaning, and the result is a view that excludes the zero byte. ReadEntry calls it and then splits a copy as before. I leave Split there because an English search returns the fields as they were split, so it has no unwanted half to avoid.

The Chinese searches now ask the trie themselves and call EntryAt only for a value that is not negative. The log line for a missing word stays in each search with its text, and an unreadable entry still leads to an empty result without that line. FindFields and ReadEntry remain declared in the header and keep their signatures, so no other file has to follow.

A view into the mapping is valid only while the heap stays mapped. The class already requires that opening and closing do not overlap a search, and each returned field is its own std::string, so nothing handed to a caller points into the heap. Two log details do change. The messages about a bad offset or a missing end now come from EntryAt, so the function name in their prefix differs. If memory runs out during a Chinese search, the report comes from the helper that was building the result and no longer gives the entry's offset; the result is empty in both cases.

Tests should pin the results, because the gain itself is not observable through the interface. I would cover a single character with four fields in both searches, a two-character word with eight, eleven and seven fields, and an entry with doubled, leading and trailing tabs. An entry whose zero byte is the last byte of the heap, one with no zero byte at all and an offset equal to the heap length would cover EntryAt. An English entry with an empty field is worth adding too, since it would show that Split and NextField still follow the same rule.

@@ -39,14 +39,30 @@
     return std::string_view(word.c_str());
 }
 
+// Takes the next field off the front of rest. Empty fields are skipped, as StringUtil::Split does.
+bool NextField(std::string_view &rest, std::string_view &field)
+{
+    const size_t start = rest.find_first_not_of('\t');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(start);
+    field = rest.substr(0, rest.find('\t'));
+    rest.remove_prefix(field.size());
+    return true;
+}
+
 // Every second field, from the pinyin or the phone field of the first character on.
-TrieUtils::Fields AlternateFields(const TrieUtils::Fields &fields, size_t first)
+TrieUtils::Fields AlternateFields(std::string_view entry, size_t first)
 {
     try {
         TrieUtils::Fields picked;
+        std::string_view field;
         // For the fields p1 h1 p2 h2, first = 0 picks p1 p2 and first = 1 picks h1 h2.
-        for (size_t i = first; i < fields.size(); i += FIELDS_PER_CHARACTER) {
-            picked.push_back(fields[i]);
+        for (size_t i = 0; NextField(entry, field); ++i) {
+            if (i % FIELDS_PER_CHARACTER == first) {
+                picked.emplace_back(field);
+            }
         }
         return picked;
     } catch (const std::exception &) {
@@ -57,21 +73,29 @@
 
 // Reading after reading, n characters each, every character a pinyin and a phone field; fields
 // beyond the last whole reading are ignored.
-TrieUtils::Readings GroupReadings(const TrieUtils::Fields &fields, size_t n, size_t fieldInCharacter)
+TrieUtils::Readings GroupReadings(std::string_view entry, size_t n, size_t fieldInCharacter)
 {
     try {
         TrieUtils::Readings readings;
-        // The test for zero avoids a division by zero for an empty word. For n = 2, eight fields
-        // make 8 / 2 / 2 = 2 readings, and eleven fields still make 2.
-        const size_t readingNum = n == 0 ? 0 : fields.size() / FIELDS_PER_CHARACTER / n;
-        for (size_t j = 0; j < readingNum; ++j) {
-            TrieUtils::Fields reading;
-            for (size_t k = 0; k < n; ++k) {
-                // For n = 2, the phone of the second reading's first character is field 2 * (1 * 2
-                // + 0) + 1 = 5.
-                reading.push_back(fields[FIELDS_PER_CHARACTER * (j * n + k) + fieldInCharacter]);
+        // An empty word has no readings, and the remainder below needs a divisor other than zero.
+        if (n == 0) {
+            return readings;
+        }
+        // For n = 2 a reading has four fields: eight fields make 2 readings, and eleven still
+        // make 2.
+        const size_t fieldsPerReading = FIELDS_PER_CHARACTER * n;
+        TrieUtils::Fields reading;
+        std::string_view field;
+        for (size_t i = 0; NextField(entry, field); ++i) {
+            if (i % FIELDS_PER_CHARACTER == fieldInCharacter) {
+                reading.emplace_back(field);
             }
-            readings.push_back(std::move(reading));
+            // A reading counts once its last field, a phone, has been seen, even when only the
+            // pinyins are collected.
+            if ((i + 1) % fieldsPerReading == 0) {
+                readings.push_back(std::move(reading));
+                reading.clear();
+            }
         }
         return readings;
     } catch (const std::exception &) {
@@ -197,27 +221,41 @@
     heap.length = 0;
 }
 
-// The entry must start inside the heap and end with a zero byte inside it.
-bool TrieUtils::ReadEntry(const Heap &heap, int value, Fields &fields)
+namespace {
+// The entry must start inside the heap and end with a zero byte inside it. The view leaves out
+// that byte, points into the heap and must not outlive the mapping.
+bool EntryAt(const char *heap, uint64_t length, int value, std::string_view &entry)
 {
     // The cast turns a negative value into a number of at least 2147483648, so it meets the bounds
     // test instead of pointing before the heap.
     const uint64_t offset = static_cast<uint32_t>(value);
-    if (offset >= heap.length) {
+    if (offset >= length) {
         LOGE("heap offset %{public}d is beyond the heap", value);
         return false;
     }
-    const char *entry = heap.start + offset;
+    const char *start = heap + offset;
     // The search is bounded by what is left of the heap: with length 100 and offset 90, at most 10
     // bytes are read. The subtraction cannot wrap, as offset is below length here.
-    const void *end = std::memchr(entry, '\0', heap.length - offset);
+    const void *end = std::memchr(start, '\0', length - offset);
     if (end == nullptr) {
         LOGE("heap entry at %{public}d has no end", value);
         return false;
     }
+    entry = std::string_view(start, static_cast<size_t>(static_cast<const char *>(end) - start));
+    return true;
+}
+}  // namespace
+
+// Splits the whole entry, for searches that return all of its fields.
+bool TrieUtils::ReadEntry(const Heap &heap, int value, Fields &fields)
+{
+    std::string_view entry;
+    if (!EntryAt(heap.start, heap.length, value, entry)) {
+        return false;
+    }
     try {
         // The entry is copied into a string first, so the fields do not depend on the mapping.
-        StringUtil::Split(std::string(entry, static_cast<const char *>(end)), "\t", fields);
+        StringUtil::Split(std::string(entry), "\t", fields);
     } catch (const std::exception &) {
         LOGE("heap entry at %{public}d out of memory", value);
         return false;
@@ -248,16 +286,16 @@
         LOGE("py search convert utf8 to utf16 failed");
         return {};
     }
-    int value = 0;
-    Fields fields;
-    if (!FindFields(mChnTrie, mChnHeap, word, value, fields)) {
+    const int value = mChnTrie.Search(KeyOf(word));
+    std::string_view entry;
+    if (value < 0 || !EntryAt(mChnHeap.start, mChnHeap.length, value, entry)) {
         if (value < 0) {
             LOGE("chn words py Search failed: %{public}d", value);
         }
         return {};
     }
     // The result has one inner list per reading, each holding one pinyin per character.
-    return GroupReadings(fields, units, PINYIN_FIELD);
+    return GroupReadings(entry, units, PINYIN_FIELD);
 }
 
 TrieUtils::Readings TrieUtils::TrieChnWordsPySearch(const std::u16string &word) const
@@ -284,16 +322,16 @@
         LOGE("chn ph search convert utf8 to utf16 failed");
         return {};
     }
-    int value = 0;
-    Fields fields;
-    if (!FindFields(mChnTrie, mChnHeap, word, value, fields)) {
+    const int value = mChnTrie.Search(KeyOf(word));
+    std::string_view entry;
+    if (value < 0 || !EntryAt(mChnHeap.start, mChnHeap.length, value, entry)) {
         if (value < 0) {
             LOGE("chn words ph Search failed: %{public}d", value);
         }
         return {};
     }
     // Same entry and grouping as the pinyin search, taking the second field of each pair.
-    return GroupReadings(fields, units, PHONE_FIELD);
+    return GroupReadings(entry, units, PHONE_FIELD);
 }
 
 TrieUtils::Readings TrieUtils::TrieChnWordsPhSearch(const std::u16string &word) const
@@ -312,9 +350,9 @@
         LOGE("g2p heap addr is null");
         return {};
     }
-    int value = 0;
-    Fields fields;
-    if (!FindFields(mChnTrie, mChnHeap, character, value, fields)) {
+    const int value = mChnTrie.Search(KeyOf(character));
+    std::string_view entry;
+    if (value < 0 || !EntryAt(mChnHeap.start, mChnHeap.length, value, entry)) {
         if (value < 0) {
             LOGE("chn word py Search failed: %{public}d", value);
         }
@@ -323,7 +361,7 @@
     // With a single character each pair is one whole reading, so a flat list is enough: four
     // fields give two pinyins. A longer word would have the pinyins of all its characters run
     // together.
-    return AlternateFields(fields, PINYIN_FIELD);
+    return AlternateFields(entry, PINYIN_FIELD);
 }
 
 TrieUtils::Fields TrieUtils::TrieChnWordPySearch(const std::u16string &character) const
@@ -342,9 +380,9 @@
         LOGE("chn ph search dic chn not open");
         return {};
     }
-    int value = 0;
-    Fields fields;
-    if (!FindFields(mChnTrie, mChnHeap, character, value, fields)) {
+    const int value = mChnTrie.Search(KeyOf(character));
+    std::string_view entry;
+    if (value < 0 || !EntryAt(mChnHeap.start, mChnHeap.length, value, entry)) {
         if (value < 0) {
             LOGE("chn word ph Search failed: %{public}d", value);
         }
@@ -352,7 +390,7 @@
     }
     // Keeps the entry's order, so item i belongs to item i of the pinyin search for the same
     // character.
-    return AlternateFields(fields, PHONE_FIELD);
+    return AlternateFields(entry, PHONE_FIELD);
 }
 
 TrieUtils::Fields TrieUtils::TrieChnWordPhSearch(const std::u16string &character) const
